The text tests check that lines break, but two documented layout rules have no coverage. One is that a word wider than its rect stays whole and overflows. The other is that line spacing is a multiple of the font's line height. A regression in either would garble labels or misplace rows without failing a test. Please cover both rules with wrapping on.

The wrapping test ends by setting the text to "A\nB" with wrapping off and checking that the two rows are taller than 20 pixels. That proves an explicit break works, but it says nothing about a single word that cannot fit. The comment on layoutText in font.h promises that such a word stays whole and overflows. The lineSpacing field of TextLayoutSettings is described there as a multiple of the font's line height, and it has no check either.

The over-wide word belongs at the end of the wrapping test, because the label and its 200 pixel rect already exist there. Wrapping has to go back on first, otherwise the word would overflow for the wrong reason. I use "CONGRATULATIONS" at font size 30: its fifteen capitals need to average only a little over 13 pixels each to pass 200, which DejaVu capitals at that size should do comfortably. If layout started to split words by letter, the box would stay within 200 pixels and become taller than 45, so the width and height checks would both catch it.

A lone word does not show what happens to its neighbours, so I also lay out "A CONGRATULATIONS B". Neither short word fits beside the long one, so there should be three rows. The box must then be higher than 75 pixels, which is 2.5 times the font size. That is the same kind of bound the test already uses for three rows, and two rows should fall well short of it.

Line spacing gets a test of its own, since it needs a known font size and the atlas metrics. I could compare the heights at two spacings and only ask for growth, but that would accept any factor. Instead I compute the expected height: three rows of "H" span two line steps plus the ink of one H, where the ink comes from the glyph's own min and max. As an illustration, with a line height of 37 and ink of 24, spacing 1 gives 98 pixels and spacing 2 gives 172. If the field were ignored, spacing 2 would still measure 98 and the check would fail. Changing lineSpacing on the same label between builds also confirms that the new value reaches the draw list, although the text and the font size stay the same.

The screen keeps its default of 1280 by 720, where a canvas unit is one pixel, so font size 32 should correspond to the 32 pixel atlas. Baselines are probably snapped to whole pixels, so I allow a difference of 2 pixels, far less than the change between neighbouring spacings. I leave the position of the first row unchecked, because the header does not say whether extra spacing may also go above it. The atlas pointer is asserted before use, so a missing font file gives a clear failure instead of a crash.

@@ -257,6 +257,17 @@
     // Wrapping is still off, so only the newline can split the text. One row of capitals is lower
     // than the font size of 20, so more than that means two rows.
     EXPECT_GT(glyphBounds(ui.buildDrawList()).size.y, 20.f);
+    // A word wider than the rect stays whole: even with wrapping on it runs over the edge at 200
+    // in a single row.
+    t.wrap = true;
+    t.text = "CONGRATULATIONS";
+    t.fontSize = 30;
+    const Rect wide = glyphBounds(ui.buildDrawList());
+    EXPECT_GT(wide.size.x, 200.f);
+    EXPECT_LT(wide.size.y, 1.5f * 30.f);
+    // Its neighbours do not fit beside it, so each of them gets a row of its own.
+    t.text = "A CONGRATULATIONS B";
+    EXPECT_GT(glyphBounds(ui.buildDrawList()).size.y, 2.5f * 30.f);
 }
 
 TEST_F(UiFixture, TextGrowsWithTheScreen) {
@@ -272,6 +283,25 @@
     // Looser than the width, since a pixel of rounding weighs more on a short side: 40 / 20 is 2,
     // but 40 / 21 is only 1.90.
     EXPECT_NEAR(big.size.y / small.size.y, 2.f, 0.15f);
+}
+
+TEST_F(UiFixture, LineSpacingIsAMultipleOfTheLineHeight) {
+    Text& t = widget("Label", anchor::kTopLeft, {200, 400}).addComponent<Text>();
+    t.text = "H\nH\nH";
+    t.fontSize = 32;
+    // The screen is 1280 x 720, one pixel a canvas unit, so the label draws from the 32 px atlas.
+    const FontAtlas* a = FontLibrary::of(engine).atlas(FontFace::Regular, 32);
+    ASSERT_NE(a, nullptr);
+    const FontAtlas::Glyph& h = a->glyph(U'H');
+    const float ink = h.max.y - h.min.y;
+    for (const float spacing : {1.f, 1.5f, 2.f}) {
+        SCOPED_TRACE(spacing);
+        t.lineSpacing = spacing;
+        const Rect g = glyphBounds(ui.buildDrawList());
+        // From the top of the first H to the foot of the third: two steps between rows and the
+        // height of one letter. The slack is for baselines rounded to whole pixels.
+        EXPECT_NEAR(g.size.y, 2.f * spacing * a->lineHeight() + ink, 2.f);
+    }
 }
 
 TEST_F(UiFixture, GlyphAtlasHoldsCoverageAndUvsPointIntoIt) {
